In the 3 Tap Delay's sample routine, the wet sum, wet gain and dry/wet mix are written out once for the left output and again for the right, differing only in coefficient names and signals. A change to one side can easily miss the other, and a mistyped instance name is hard to spot. State that arithmetic once for both sides, with output unchanged to the bit.

The sample routine computes the same thing twice. For the left it sums tL and c, saturates, applies the gain of gain_3, saturates again, and mixes the result with leftIn_ through mix_4. For the right it does the same with tR, r, gain_4, mix_5 and mix_6. The pattern is hard to see because the left mix has its own variable mL, while the right mix is nested inside the shelfPair call. The comment about the inner saturation also stands only above the left half, although it holds for both.

I gather the five coefficient indices of a side into a small record, built at compile time by a consteval function from three instance names, and put the arithmetic into one function that takes this record, the dry sample, the side's tap and the centre. This follows the shelves, which already have kLeftShelf and kRightShelf as index records for a shared shelfPair. A loop over the two sides would fit badly, because the left output takes the shelf result of the current sample, while the right output takes rightShelf_.y1 before the right shelf runs. That asymmetry stays in the sample routine, along with the comment that explains the order.

The dry argument needs some care. leftIn_ is probably a plain int32_t register, while r is probably a Signal24, and q7 has a 64-bit and a 32-bit form for these two types. A parameter declared as SignalWord auto keeps the form that each side uses today, whereas a Signal24 parameter would reject a plain int32_t. Both forms floor in the same way, so this choice concerns speed and not results. I also force inlining, so that the new function should add no call per sample and the constant indices can still fold.

The saturation points must not move. Take a tap and a centre of 8000000 each, a dry sample of 0, a tap level of 127, a centre level and wet gain of 32, and a wet level of 86 in the final mix. The tap contributes 7937500, the inner sum is 15937500, and it clamps to 8388607. The wet gain leaves that value alone and the mix gives 5636095. Without the inner clamp and the one after the wet gain, the mix would reach the 8388607 rail instead. A quiet case, with tap and dry at 1000, the centre at 0, the same levels and a dry level of 127, gives 992 for the wet part, 992 for the dry part and 666 for the scaled wet part, so 1658. The present and the new lines agree on both cases.

A test should compare both outputs sample by sample against values recorded from the present code, with different signals and levels on the two sides so that swapped indices show up. It should include a loud tap together with a loud centre to reach the inner clamp, and it should run for several samples, because the right output appears one sample after its mix is computed.

@@ -58,6 +58,28 @@
 constexpr ShelfPairIndex kLeftShelf = shelfPairIndex(kCoefficients, "shelfPair_1");
 constexpr ShelfPairIndex kRightShelf = shelfPairIndex(kCoefficients, "shelfPair_2");
 
+// The coefficients of one output side, in the order in which the signal meets them.
+struct TapSideIndex {
+    int16_t centre, tap;  // levels of the two taps in the wet sum
+    int16_t wetGain;
+    int16_t dry, wet;  // levels in the final mix
+};
+
+consteval TapSideIndex tapSideIndex(const char* wetSum, const char* gain, const char* mix) {
+    return {at(wetSum, "gain"), at(wetSum, "gain2"), at(gain, "gain"), at(mix, "gain"), at(mix, "gain2")};
+}
+
+constexpr TapSideIndex kLeftSide = tapSideIndex("mix_3", "gain_3", "mix_4");
+constexpr TapSideIndex kRightSide = tapSideIndex("mix_5", "gain_4", "mix_6");
+
+// One side ahead of its shelves. The inner sum is saturated before the wet gain is applied, so a loud side tap
+// and centre tap together clip at full scale and not beyond. The centre enters at unity, 0x20 in q5.
+[[gnu::always_inline]] inline Signal24 tapSideMix(const CoefficientBlock& b, const TapSideIndex& k,
+                                                  SignalWord auto dry, Signal24 tap, Signal24 centre) {
+    const Signal24 wet = sat(q5(b, k.wetGain, sat(q7(b, k.tap, tap) + q5(b, k.centre, centre))));
+    return sat(q7(b, k.dry, dry) + q7(b, k.wet, wet));
+}
+
 class Program final : public DirectRunProgram<Program> {
 public:
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
@@ -84,17 +106,11 @@
         damped_ = sat(w15(b, pairAt("iir1_1", "b0"), tC) + w15(b, pairAt("iir1_1", "a1"), damped_));
         // The centre tap reaches the outputs undamped.
         const Signal24 c = sat(q7(b, at("gain_2", "gain"), tC));
-        // The inner sum is saturated before the wet gain is applied, so a loud left tap and centre
-        // tap together clip at full scale and not beyond. The centre enters at unity, 0x20 in q5.
-        const Signal24 wL =
-            sat(q5(b, at("gain_3", "gain"), sat(q7(b, at("mix_3", "gain2"), tL) + q5(b, at("mix_3", "gain"), c))));
-        const Signal24 mL = sat(q7(b, at("mix_4", "gain"), leftIn_) + q7(b, at("mix_4", "gain2"), wL));
+        const Signal24 mL = tapSideMix(b, kLeftSide, leftIn_, tL, c);
         out[0] = wrapperOutput(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, mL));
-        const Signal24 wR =
-            sat(q5(b, at("gain_4", "gain"), sat(q7(b, at("mix_5", "gain2"), tR) + q5(b, at("mix_5", "gain"), c))));
         // Uses the y1 left by the previous sample, so it has to stay above the right shelf call.
         out[1] = wrapperOutput(b, kWrapper.right, rightShelf_.y1);
-        shelfPair(b, kRightShelf, rightShelf_, sat(q7(b, at("mix_6", "gain"), r) + q7(b, at("mix_6", "gain2"), wR)));
+        shelfPair(b, kRightShelf, rightShelf_, tapSideMix(b, kRightSide, r, tR, c));
         leftIn_ = nextLeft;
     }
 
